The expiring map tests move their fake time by relative steps given as bare integers, while lifetimes are written as durations such as `10s`. To see whether an entry should be live, the reader has to add up the earlier steps, and one test needs comments just to do that sum. That test also mixes storing again with `GetOrCreate`, so the second half depends on the times of the first. Make the moments readable directly against the lifetimes, let the two behaviours be tested independently, and pin when a refreshed or replaced value ends. No existing check may be weakened.

The fixture keeps `now_` as an atomic count of Unix seconds, and `advance(int64_t s)` adds a step to it. Most expectations in these tests, however, are about a moment: an entry stored with `10s` is live at 9 s and gone at 10 s. The tests write the steps and leave the moments to the reader. In `EntriesExpireByTheirOwnLifetime`, the call that reaches the exact end of the short lifetime is `advance(1)`, and the number 10 that matters appears only after adding the 9 before it. The later `advance(90)` likewise means 100 s, the end of the long entry.

The cost is highest in `StoringAgainRestartsTheLifetime`. It steps by 8, 8, 9 and 1, so its checks fall at 16 s, 25 s and 26 s. Two comments exist mainly to do that arithmetic, one for the 16 s check and one for the move of the end from 18 s to 26 s. Comments that carry sums are fragile, because changing one step silently makes each later figure wrong.

The same test also covers two operations in a chain. The `GetOrCreate` half works on the value that the second `Set` left behind, at a time the first half has already moved. If restarting the lifetime on `Set` broke, the entry would be gone at 16 s, `GetOrCreate` would make a new value, and the second half would fail too although `GetOrCreate` itself is sound. Two tests, each starting from an empty map and 0 s, tell those failures apart.

I therefore want the fixture to accept a moment instead of a step. `at(std::chrono::seconds t)` sets the fake time to `t` after the start of the test, and the clock callback returns `kStart` plus that elapsed time. `kStart` keeps the value 1'700'000'000 that `now_` starts from today, so the map still sees the same absolute times. Call sites become `at(9s)` and `at(10s)`, in the same notation as the lifetimes passed to `Set`.

A smaller step would be to keep `advance` and only change its parameter to a duration. That removes the bare integers, but the reader still has to sum the steps, which is the larger problem. Another option is to name moments with local constants in each test, but that adds lines without making the fixture any clearer. Moving the map into the fixture would save a declaration per test, yet the key types differ between tests and the declaration next to the first `Set` is useful, so I leave it alone.

Absolute moments bring one new risk: a mistyped moment could move the time backwards, which a positive step never does. An entry that should have expired would then look live, and the resulting failure would point at the map. `at` therefore checks with `EXPECT_GE` that `t` is not before the current elapsed time, and says so in its message. Going to the same moment twice is harmless and stays allowed. I compare `count()` values so that a failure prints plain numbers.

The stored time has to stay atomic, because the callback may be called by threads that use the map while the fixture owns the value. `std::chrono::seconds` is trivially copyable, so `std::atomic<std::chrono::seconds>` is valid and keeps the unit in the type instead of in a raw `int64_t`. Since the fixture now names both facilities in its own members, I include `<atomic>` and `<chrono>` directly rather than relying on another header to bring them in. `TearDown` stays as it is, as the callback still captures `this`.

For storing again, take the entry set with `10s` at 0 s and set again with `10s` at 8 s. The present lines read it at 16 s and get 2, which shows that the end at 10 s no longer applies. They never look at 18 s, so a second store that gave the value too long a life would go unnoticed there. The new lines read it at 17 s, where the result is 2, and at 18 s, where it is `std::nullopt`. Being live at 17 s is a stricter demand than being live at 16 s, so the old check is covered.

For `GetOrCreate`, the new test sets 2 with `10s` at 0 s and calls `GetOrCreate` at 8 s, which returns 2 and moves the end to 18 s. The present lines do the equivalent at 16 s, with the end moving from 18 s to 26 s. In both versions the value is read one second before its new end, and both then ask again exactly at the end and expect 101 with `made` equal to 1. I also check `made` right after the first call, so that calling `make` for a live value fails at that point.

The present test stops once the replacement has been returned. Its lifetime is a separate path, because `GetOrCreate` stores a new entry there instead of updating the end of an existing one. A replacement made at 18 s with `10s` should be live at 27 s and absent at 28 s, so the new test pins both. The map treats an entry as expired when the current time is at or past its end, so 28 s is the correct first absent second.

The remaining places translate directly. In `DeleteReportsOnlyLiveEntries` the single step from 0 s becomes `at(10s)`, which lies past the `5s` entry and well before the `50s` one. In the timer test `advance(5)` becomes `at(5s)`, past the entry's `1s` lifetime.

That timer test also has a second clock, and `clock.Advance(10s)` remains a relative step because `FakeMonoClock` is moved that way. With two clocks in one test, it is easy to assume that `at(5s)` moves both, so a short comment there says it moves only the map's time. The expectations around it stay: nothing is due on the timer, and the expired entry is still counted until the sweep runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,34 +19,40 @@
 using namespace std::chrono_literals;
 
 // Checks the expiring map against a fake time that the tests move by hand, so lifetimes run out
-// without sleeping. The fixture installs a clock callback that reads now_, and advance() moves it
-// in whole seconds. The timer test adds a second, monotonic clock that decides only when the sweep
-// runs.
+// without sleeping. Each test starts at 0 s, and at() moves the time to a moment counted from that
+// start, so the moments compare directly with the lifetimes. The fixture installs a clock callback
+// that reads elapsed_. The timer test adds a second, monotonic clock that decides only when the
+// sweep runs.
 class ExpiringMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetClockForTest([this] { return TimePoint(std::chrono::seconds(now_.load())); });
+    SetClockForTest([this] { return kStart + elapsed_.load(); });
   }
   // The installed callback captures this, so it must be removed before the fixture is destroyed.
   void TearDown() override { SetClockForTest(nullptr); }
-  void advance(int64_t s) { now_ += s; }
+  // Moves the time to `t` after the start of the test; `t` must not lie before the current moment.
+  void at(std::chrono::seconds t) {
+    EXPECT_GE(t.count(), elapsed_.load().count()) << "the fake time only moves forward";
+    elapsed_ = t;
+  }
 
-  std::atomic<int64_t> now_{1'700'000'000};
+  static constexpr TimePoint kStart{std::chrono::seconds(1'700'000'000)};
+  std::atomic<std::chrono::seconds> elapsed_{std::chrono::seconds(0)};
 };
 
 TEST_F(ExpiringMapTest, EntriesExpireByTheirOwnLifetime) {
   ExpiringMap<std::string, int> m;
   m.Set("short", 1, 10s);
   m.Set("long", 2, 100s);
-  advance(9);
+  at(9s);
   EXPECT_EQ(m.Get("short"), 1);
-  advance(1);  // exactly at the lifetime: gone
+  at(10s);  // exactly at the lifetime: gone
   EXPECT_EQ(m.Get("short"), std::nullopt);
   EXPECT_EQ(m.Get("long"), 2);
   EXPECT_EQ(m.Size(), 2u) << "expired entries stay until swept";
   EXPECT_EQ(m.Sweep(), 1u);
   EXPECT_EQ(m.Size(), 1u);
-  advance(90);
+  at(100s);
   EXPECT_EQ(m.Sweep(), 1u);
   EXPECT_EQ(m.Size(), 0u);
 }
@@ -52,31 +60,42 @@
 TEST_F(ExpiringMapTest, StoringAgainRestartsTheLifetime) {
   ExpiringMap<std::string, int> m;
   m.Set("k", 1, 10s);
-  advance(8);
+  at(8s);
   m.Set("k", 2, 10s);
-  advance(8);
-  // 16 s after the first store but only 8 s after the second, so a lifetime not restarted would
-  // have ended at 10 s.
+  at(17s);  // a lifetime not restarted would have ended at 10 s
+  EXPECT_EQ(m.Get("k"), 2);
+  at(18s);
+  EXPECT_EQ(m.Get("k"), std::nullopt);
+}
+
+TEST_F(ExpiringMapTest, GetOrCreateRefreshesLiveAndReplacesExpiredValues) {
+  ExpiringMap<std::string, int> m;
+  int made = 0;
+  auto make = [&] { return 100 + ++made; };
+  m.Set("k", 2, 10s);
+
+  // A live value is kept and lives its lifetime anew.
+  at(8s);
+  EXPECT_EQ(m.GetOrCreate("k", make, 10s), 2);
+  EXPECT_EQ(made, 0);
+  at(17s);  // a lifetime not refreshed would have ended at 10 s
   EXPECT_EQ(m.Get("k"), 2);
 
-  // GetOrCreate keeps a live value, refreshes it, and replaces an expired one.
-  int made = 0;
-  auto make = [&] { return 100 + ++made; };
-  EXPECT_EQ(m.GetOrCreate("k", make, 10s), 2);
-  advance(9);
-  // Stored at 8 s, the value would end at 18 s; the GetOrCreate at 16 s moved that to 26 s, so it
-  // is live at 25 s.
-  EXPECT_EQ(m.Get("k"), 2);
-  advance(1);
+  // An expired value is replaced, and the new one gets a full lifetime.
+  at(18s);
   EXPECT_EQ(m.GetOrCreate("k", make, 10s), 101);
   EXPECT_EQ(made, 1);
+  at(27s);
+  EXPECT_EQ(m.Get("k"), 101);
+  at(28s);
+  EXPECT_EQ(m.Get("k"), std::nullopt);
 }
 
 TEST_F(ExpiringMapTest, DeleteReportsOnlyLiveEntries) {
   ExpiringMap<int, int> m;
   m.Set(1, 1, 5s);
   m.Set(2, 2, 50s);
-  advance(10);
+  at(10s);
   EXPECT_FALSE(m.Delete(1));
   EXPECT_TRUE(m.Delete(2));
   EXPECT_FALSE(m.Delete(3));
@@ -109,7 +128,7 @@
   Timer timer(clock);
   m.SweepEvery(timer, 10s);
   m.Set(1, 1, 1s);
-  advance(5);
+  at(5s);  // moves the map's time only, not the timer's clock
   EXPECT_EQ(timer.RunDue(), 0u);
   EXPECT_EQ(m.Size(), 1u) << "expired, but not swept yet";
   clock.Advance(10s);
